The video ad card shows how long is left only as a whole number, which changes once a second. Between two changes nothing on the card tells the player how far along it is, and a child who cannot read numbers yet gets no hint that the wait is ending. Please show the progress as a horizontal bar on the card too. It should be empty when the card opens, fill smoothly from the left in real time while the game clock is stopped, and be full when the countdown ends. The number, the picture and the length of the card stay as they are.

The countdown in Update is already continuous: secondsLeft_ drops by unscaledDeltaTime in every update. What the player sees of it is coarse, because whole is the ceiling of secondsLeft_, so the text holds still for a second at a time. With 2.4 s left the card shows 3, and it still shows 3 at 2.1 s. The information for a smooth display is there, but it is rounded away before it reaches the screen.

A bar fits this well, because engine::Image has a fillAmount that shows only the left part of a picture and is meant for progress bars. I need two images of the same size, a dark track and a bright fill over it, and one number per update. I prefer this to showing tenths of a second in the text: fast-changing digits are harder to read, and they do nothing for a child who does not know numbers. Changing the width of the fill would also work, but then I would have to move its centre along with it, which fillAmount spares me.

The share to show is one minus secondsLeft divided by VideoAdCard::kSeconds, so the bar follows the card's length if that constant ever changes. kSeconds is 3 today. With 2.4 s left the number is 3 and the bar is at 0.2; with 0.2 s left the number is 1 and the bar is at about 0.93. At present those two moments differ on the countdown only by the digit. The last step usually overshoots: at -0.05 s the plain formula gives about 1.017, so I pass it through engine::Clamp01 and the fill ends at exactly 1.

The start needs care too. An Image has a fillAmount of 1 by default, so a freshly built fill would be a full bar until the first Update reaches it. I set it to 0 when the bar is built. That way the card opens with an empty bar whether or not an update runs before the first drawing.

Update has to find the fill again in each frame. The class is declared in its header, and I do not want to widen that declaration for a decoration. A second file-level handle beside g_card is the other obvious option, but it would name just one bar: if a second card were ever opened before the first had gone, both would write to the newer one. Looking the fill up by name below the card's own object keeps each card with its own bar. The search covers a handful of widgets for a few seconds, so its cost does not matter. If the object is not found, the step is skipped, as the countdown text does with its handle.

For the place on the card I use the free strip above the picture. The content widget is 1400 by 800, and the picture is 420 high and centred at y 90, so its top edge is at 300. Even at the largest size of its bob, 1.06, it reaches only about 313. A bar 28 pixels high centred at y 350 spans 336 to 364, which clears the picture and stays inside the content. Since the bar is a child of content, it takes part in the scaling that FitToView applies, so a portrait scene should need no separate case.

I refresh the bar directly after secondsLeft_ is reduced, before the rest of Update. It therefore runs on the same unscaled time as the number and keeps moving while the game clock is stopped. It also gets its final value in the very update in which the time runs out. The comment at the top of the file describes what Update does, so it should mention the bar as well.

A test should open a card, check that the fill starts at 0, step some frames and check that fillAmount has grown while the time scale is 0. It should also pin that the value never falls from one frame to the next and never exceeds 1. The existing checks on the countdown text and on the callback should hold unchanged, because neither secondsLeft_ nor shown_ is touched by the bar.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed card in place of a video. Play builds the card, stops the game clock and remembers
- * the card for Showing; Update then counts down in unscaled time and, at zero, resumes the clock,
- * destroys the card and runs the callback, in that order.
+ * the card for Showing; Update then counts down in unscaled time, shown as a number and as a bar
+ * that fills from the left, and, at zero, resumes the clock, destroys the card and runs the
+ * callback, in that order.
  */
 #include "ads/VideoAdCard.h"
 
@@ -24,6 +25,36 @@
 namespace ui = presentation::ui;
 
 engine::Ref<VideoAdCard> g_card;
+
+// The progress bar lies in the free strip above the picture (canvas pixels from the centre of the
+// card's content).
+constexpr engine::Vec2 kBarPixels{900, 28};
+constexpr engine::Vec2 kBarPosition{0, 350};
+constexpr float kBarCornerRadius = 0.5f;
+constexpr const char* kBarFillName = "VideoAdBarFill";
+
+// The share of the card's time that has passed: 0 at the start, 1 at the end. The last step
+// usually overshoots zero seconds, hence the clamp.
+float PlayedShare(float secondsLeft) {
+    return engine::Clamp01(1.0f - secondsLeft / VideoAdCard::kSeconds);
+}
+
+// A dark track and, over it, a fill of the same size.
+void BuildBar(engine::GameObject& content) {
+    ui::MakeImage("VideoAdBarTrack", content, kBarPixels, kBarPosition,
+                  engine::Color::Hex(0x3A4A70), engine::ShapeKind::RoundedRect, kBarCornerRadius);
+    auto& fill = ui::MakeImage(kBarFillName, content, kBarPixels, kBarPosition,
+                               engine::Color::Hex(0xFFD166), engine::ShapeKind::RoundedRect,
+                               kBarCornerRadius);
+    // An image is full by default; the bar must be empty before the first update too.
+    fill.fillAmount = 0;
+}
+
+// Looks the fill up below `card`, so that each card moves its own bar.
+void UpdateBar(const engine::GameObject& card, float secondsLeft) {
+    if (engine::GameObject* fill = card.FindDescendant(kBarFillName))
+        fill->GetComponent<engine::Image>()->fillAmount = PlayedShare(secondsLeft);
+}
 
 }  // namespace
 
@@ -51,6 +82,7 @@
                                engine::Color::Hex(0x1E2A44), engine::ShapeKind::Rect, 0);
     auto& content = ui::MakeWidget("VideoAdContent", back.gameObject(), {1400, 800});
     FitToView(content);
+    BuildBar(content);
     picture_ = &ui::MakeGlyph("VideoAdPicture", content, {420, 420}, {0, 90}, "📺").gameObject();
     ui::MakeLabel("VideoAdTitle", content, {1400, 90}, {0, -200},
                   Lines("视频广告播放中…", "A video ad is playing…"), 56,
@@ -65,6 +97,8 @@
     // countdown standing.
     const float dt = engine::Engine::Get().clock().unscaledDeltaTime();
     secondsLeft_ -= dt;
+    // The bar moves in every update, between the changes of the number too.
+    UpdateBar(gameObject(), secondsLeft_);
     // Rounding up shows 3 for 2.4 s left and 1 for 0.2 s, so 0 appears only at the end. shown_
     // starts at -1, so the first update writes the text.
     const int whole = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft_)));
